The order report keeps its lines by position. The cash and credit lines are numbers 1 to 17, worked out in an order that only a comment protects. The eight payment maps are indexes into an array that must match a separate key list, and the order row names sit in a list parallel to their indexes. One wrong number would silently send a wrong total. Rework this so that every line and map is referred to by what it is, and a total cannot be read before it is worked out. The reply must stay exactly the same.

The answer of this handler is built from three sets of figures: the order rows, the eight payment maps and the cash and credit lines. All three are addressed by position today. That works, because the numbers are right, but several places have to agree on them and the compiler checks none of that agreement.

The worst case is computePaymentTotals. It resizes a vector to 18, leaves row 0 blank, copies rows 10 to 17 from the method maps and then works from row 9 down to row 1. Each derived row reads rows with higher numbers, so the order of the statements matters. A comment says so, and nothing else does. If the statement for t[4] stood before those for t[8] and t[9], it would combine two default rows and give count 0 and sum 0.

The reply then addresses the same rows again through the list 14, 16, 10, 12, 15, 17, 11, 13, 8, 9, 6, 7, 5, 4, 3, 2, 1. To check that list against the intended sequence I have to look up each number in computePaymentTotals. Swapping 6 and 8 there would still compile and would still send plausible names and sums, only in another sequence.

The maps have the same weakness. The array b has eight entries whose meaning is given in a comment. The call to classifyPayments passes b[0] to b[7], computePaymentTotals receives b[4] to b[7], and the keys array repeats the sequence as SALE, TIP, REFUND, TIP_REFUND and the four _SUM keys. The order rows add a smaller instance: an enum and a list of ten names that must be kept in step by hand.

I want the cash and credit lines to be ordinary named values. If creditTotal is a const local built from credit.saleTotal and credit.tipTotal, it can only be written after credit exists, since a name cannot be used before its declaration. The rule about calculation order then stops being a comment. The alternative of an enum over the 17 rows would make the numbers readable, but it would still allow reading a row that is not filled yet, so I reject it.

Cash and credit go through the same six lines: sale, refund, tip sale, tip refund, sale total and tip total. Their names differ only in the leading word, and their arithmetic is the same. One function that takes the method key and the title can produce both sets, which leaves only the five lines that mix or sum these sets to be written out individually. The names must come out letter for letter, for example "Credit Tip Refund" and "Cash Sale Total", because the reply carries them.

For the maps I use a small struct with two arrays, one by card type and one by method, each indexed by the kind of movement: sale, tip, refund or tip refund. The positional call to classifyPayments has to remain, because that function is shared with the payment report and its signature is not mine to change here. It moves into the struct, so it is the one place where position still counts. The reply keys are written next to the map that each one names.

One side effect needs care. The present lookup m[QString::fromLatin1(key)] inserts an absent entry, and computePaymentTotals runs before the maps are written out. So SALE_SUM, TIP_SUM, REFUND_SUM and TIP_REFUND_SUM always contain CASH and CREDIT, even when nothing was classified. If I read with value() on const maps and did nothing more, those zero rows would disappear from some replies. I therefore make this an explicit step that inserts the two methods where they are missing.

That step belongs after classification and not in a constructor. How classifyPayments treats entries that are already present would have to be checked in its own code, and there is no need to depend on it. Running the step afterwards keeps the sequence of today. For the same reason the classify flag stays: calling the classifier with no payments might probably add entries of its own, and that would alter the reply of a request for which no payments are read.

The order rows get a table that puts each index beside its name, and a static_assert compares the number of table entries with the number of rows. The tally also writes count and sum in two statements that each name the row, for the four price rows, the service fee and the open orders. A small helper that takes the row once removes the chance that the two halves name different rows. The guest rows only have a count, so they stay as they are.

Take two credit sales summing to 80, one credit tip of 15 and one cash sale of 50. Today t[6] is count 2 and sum 80, t[7] is 1 and 15, t[8] is 1 and 50, t[5] is 3 and 95, t[2] is 2 and 35, and t[1] is 5 and 130. With named values the same combine calls run on the same operands, so the grand total is again count 5 and sum 130. The credit tip is still counted twice in that count; I keep this and keep the comment that explains it.

The second example is a request for which classify stays false. Today the eight maps start empty, the lookups add CASH and CREDIT to the four method maps, and every cash and credit line is zero. Afterwards the maps by card type are still empty, the explicit step adds the same two entries with count 0 and sum 0, and the GRAND array still has its 18 rows, beginning with the open orders. That first row relies on orderTotals having its rows, which holds because both order queries build an OrderTally before they return true.

Composing the JSON no longer needs the handler, so it becomes a free function over the order rows and the maps. I do not split the payment queries out of get, because they use the handler's protected helpers and a new member function would need a declaration in the header. The whole rework stays inside the anonymous namespace and the body of get.

A test should compare the complete report text, since names, sequence and zero rows all matter here. I would use one data set with sales, refunds, tips and tip refunds in both cash and credit, all with different amounts, so that any exchanged line shows up. A second case without payments should require CASH and CREDIT in the four _SUM arrays. A third, with an open order and a document whose fee is 0, pins the open orders row and a service fee count of 1 with sum 0.

@@ -30,15 +30,41 @@
 const QString kOrderSelect = QStringLiteral(
     "SELECT order_tb.*, menurows_tb.`rows` FROM order_tb LEFT JOIN menurows_tb ON order_tb.order_id=menurows_tb.id "
     " AND menurows_tb.kind='ORDER_2_CAP' ");
+// The two methods with lines of their own in the GRAND array, as the method maps key them.
+const QString kCredit = QStringLiteral("CREDIT");
+const QString kCash = QStringLiteral("CASH");
 
 void appendToInList(ReportIds &inList, const QString &id)
 {
     inList.add(id);
 }
 
-// Row indexes into the order totals. They must keep the order of the names in OrderTally, which is
-// also the order of the rows in the reply's ORDER array.
-enum { Adult, Senior, Kid, KidFree, PriceWithTax, PriceNoTax, TaxPrice, Gratitude, ServiceFee, OpenOrders };
+// Row indexes into the order totals, in the order of the rows in the reply's ORDER array.
+// OrderRowCount is not a row: it is the number of rows and has to stay last.
+enum OrderRow {
+    Adult, Senior, Kid, KidFree, PriceWithTax, PriceNoTax, TaxPrice, Gratitude, ServiceFee, OpenOrders,
+    OrderRowCount
+};
+
+// The name each order row is sent under.
+struct OrderRowName
+{
+    OrderRow row;
+    const char *name;
+};
+const OrderRowName kOrderRowNames[] = {
+    {Adult, "Adult"},
+    {Senior, "Senior"},
+    {Kid, "Kid"},
+    {KidFree, "Kid Free"},
+    {PriceWithTax, "Price with tax"},
+    {PriceNoTax, "Price no tax"},
+    {TaxPrice, "Tax price"},
+    {Gratitude, "Gratitude"},
+    {ServiceFee, "Service fee"},
+    {OpenOrders, "Open Orders"},
+};
+static_assert(sizeof(kOrderRowNames) / sizeof(kOrderRowNames[0]) == OrderRowCount, "each order row needs a name");
 
 // The sign applies to the sum only; counts are added even when b is subtracted. Three sales of 100
 // in all combined with one refund of 20 and sign -1 give count 4 and sum 80.
@@ -51,39 +77,104 @@
     return r;
 }
 
-// Fills rows 1 to 17 from the method maps; row 0 stays blank. Rows 10 to 17 are copied first and
-// the others are worked out from 9 down to 1, because each of those reads rows with higher
-// numbers. Changing the order would combine rows that are not filled yet.
-void computePaymentTotals(QVector<CountSumRow> &t, CountSumMap &saleByMethod, CountSumMap &tipByMethod,
-                          CountSumMap &refundByMethod, CountSumMap &tipRefundByMethod)
-{
-    t.resize(18); // 1-based
-    auto copy = [&t](int i, const char *name, CountSumMap &m, const char *key) {
-        const CountSum c = m[QString::fromLatin1(key)]; // inserts an absent entry
-        t[i].name = QString::fromLatin1(name);
-        t[i].count = c.count;
-        t[i].sum = c.sum;
+// The payments as the payment report's classifier sorts them: one map per kind of movement, keyed
+// by card type in the first group and by method in the second.
+struct PaymentBuckets
+{
+    enum Kind { Sale, Tip, Refund, TipRefund, KindCount };
+
+    CountSumMap byType[KindCount];
+    CountSumMap byMethod[KindCount];
+
+    // The classifier tells its maps apart by position only, so they are passed to it here alone.
+    void classify(const SPaymentReportHandler::PaymentRows &payments)
+    {
+        SPaymentReportHandler::classifyPayments(payments, byType[Sale], byType[Tip], byType[Refund],
+                                                byType[TipRefund], byMethod[Sale], byMethod[Tip],
+                                                byMethod[Refund], byMethod[TipRefund]);
+    }
+
+    // The reply names credit and cash in every method map, with zeros when no payment used them.
+    void addMissingMethods()
+    {
+        for (CountSumMap &map : byMethod) {
+            for (const QString &method : {kCredit, kCash}) {
+                if (!map.contains(method))
+                    map.insert(method, CountSum());
+            }
+        }
+    }
+
+    // Writes each map as an array under its key in the reply.
+    void insertInto(QJsonObject &o) const
+    {
+        auto insert = [&o](const char *key, const CountSumMap &map) {
+            QJsonArray a;
+            appendCountSumRows(a, map);
+            o.insert(QString::fromLatin1(key), a);
+        };
+        insert("SALE", byType[Sale]);
+        insert("TIP", byType[Tip]);
+        insert("REFUND", byType[Refund]);
+        insert("TIP_REFUND", byType[TipRefund]);
+        insert("SALE_SUM", byMethod[Sale]);
+        insert("TIP_SUM", byMethod[Tip]);
+        insert("REFUND_SUM", byMethod[Refund]);
+        insert("TIP_REFUND_SUM", byMethod[TipRefund]);
+    }
+};
+
+// The lines of one payment method; the two totals are less the refunds.
+struct MethodLines
+{
+    CountSumRow sale, refund, tipSale, tipRefund;
+    CountSumRow saleTotal, tipTotal;
+};
+
+// `method` is the key in the method maps, `title` the word the names of the lines begin with.
+MethodLines methodLines(const PaymentBuckets &b, const QString &method, const QString &title)
+{
+    auto line = [&](const QString &name, PaymentBuckets::Kind kind) {
+        const CountSum c = b.byMethod[kind].value(method);
+        CountSumRow r;
+        r.name = title + name;
+        r.count = c.count;
+        r.sum = c.sum;
+        return r;
     };
-    copy(10, "Credit Sale", saleByMethod, "CREDIT");
-    copy(11, "Credit Refund", refundByMethod, "CREDIT");
-    copy(12, "Credit Tip Sale", tipByMethod, "CREDIT");
-    copy(13, "Credit Tip Refund", tipRefundByMethod, "CREDIT");
-    copy(14, "Cash Sale", saleByMethod, "CASH");
-    copy(15, "Cash Refund", refundByMethod, "CASH");
-    copy(16, "Cash Tip Sale", tipByMethod, "CASH");
-    copy(17, "Cash Tip Refund", tipRefundByMethod, "CASH");
-    t[9] = combine(QStringLiteral("Cash Tip Total"), t[16], t[17], -1);
-    t[8] = combine(QStringLiteral("Cash Sale Total"), t[14], t[15], -1);
-    t[7] = combine(QStringLiteral("Credit Tip Total"), t[12], t[13], -1);
-    t[6] = combine(QStringLiteral("Credit Sale Total"), t[10], t[11], -1);
-    t[5] = combine(QStringLiteral("Credit Total (Sale + Tip)"), t[6], t[7], 1);
-    t[4] = combine(QStringLiteral("Cash Total (Sale + Tip)"), t[9], t[8], 1);
-    t[3] = combine(QStringLiteral("Cash Total (Sale + Tip) - Credit Tip Total"), t[4], t[7], -1);
-    t[2] = combine(QStringLiteral("Cash Sale Total - Credit Tip Total"), t[8], t[7], -1);
-    // With credit sales 80, credit tips 15 and cash sales 50, row 5 is 95, row 2 is 35 and the
-    // grand total 130. The credit tips cancel out of the sum, and cash tips do not enter it, but
-    // the count includes the credit tip count twice.
-    t[1] = combine(QStringLiteral("Grand Total"), t[5], t[2], 1);
+    MethodLines l;
+    l.sale = line(QStringLiteral(" Sale"), PaymentBuckets::Sale);
+    l.refund = line(QStringLiteral(" Refund"), PaymentBuckets::Refund);
+    l.tipSale = line(QStringLiteral(" Tip Sale"), PaymentBuckets::Tip);
+    l.tipRefund = line(QStringLiteral(" Tip Refund"), PaymentBuckets::TipRefund);
+    l.saleTotal = combine(title + QStringLiteral(" Sale Total"), l.sale, l.refund, -1);
+    l.tipTotal = combine(title + QStringLiteral(" Tip Total"), l.tipSale, l.tipRefund, -1);
+    return l;
+}
+
+// The rows of the reply's GRAND array, in the order they are sent: the open orders, single sale and
+// tip lines, then refunds, then the totals, ending with the grand total.
+QVector<CountSumRow> grandRows(const PaymentBuckets &b, const CountSumRow &openOrders)
+{
+    const MethodLines credit = methodLines(b, kCredit, QStringLiteral("Credit"));
+    const MethodLines cash = methodLines(b, kCash, QStringLiteral("Cash"));
+    const CountSumRow creditTotal =
+        combine(QStringLiteral("Credit Total (Sale + Tip)"), credit.saleTotal, credit.tipTotal, 1);
+    const CountSumRow cashTotal =
+        combine(QStringLiteral("Cash Total (Sale + Tip)"), cash.tipTotal, cash.saleTotal, 1);
+    const CountSumRow cashLessCreditTips =
+        combine(QStringLiteral("Cash Total (Sale + Tip) - Credit Tip Total"), cashTotal, credit.tipTotal, -1);
+    const CountSumRow cashSaleLessCreditTips =
+        combine(QStringLiteral("Cash Sale Total - Credit Tip Total"), cash.saleTotal, credit.tipTotal, -1);
+    // With credit sales 80, credit tips 15 and cash sales 50, creditTotal is 95,
+    // cashSaleLessCreditTips is 35 and the grand total 130. The credit tips cancel out of the sum,
+    // and cash tips do not enter it, but the count includes the credit tip count twice.
+    const CountSumRow grandTotal = combine(QStringLiteral("Grand Total"), creditTotal, cashSaleLessCreditTips, 1);
+    return {openOrders,
+            cash.sale, cash.tipSale, credit.sale, credit.tipSale,
+            cash.refund, cash.tipRefund, credit.refund, credit.tipRefund,
+            cash.saleTotal, cash.tipTotal, credit.saleTotal, credit.tipTotal,
+            creditTotal, cashTotal, cashLessCreditTips, cashSaleLessCreditTips, grandTotal};
 }
 
 // The order lines of the report, counted as the order rows are read: of each
@@ -97,11 +188,9 @@
         : t(t)
         , inList(inList)
     {
-        const char *names[10] = {"Adult",     "Senior",      "Kid",       "Kid Free",    "Price with tax",
-                                 "Price no tax", "Tax price", "Gratitude", "Service fee", "Open Orders"};
-        t.resize(10);
-        for (int i = 0; i < 10; ++i)
-            t[i].name = QString::fromLatin1(names[i]);
+        t.resize(OrderRowCount);
+        for (const OrderRowName &n : kOrderRowNames)
+            t[n.row].name = QString::fromLatin1(n.name);
     }
 
     void add(const ReportRow &r)
@@ -121,18 +210,12 @@
         t[Senior].count += r.value(QStringLiteral("num_of_senior")).toInt();
         t[Kid].count += r.value(QStringLiteral("num_of_kid")).toInt();
         t[KidFree].count += r.value(QStringLiteral("num_of_free")).toInt();
-        t[PriceWithTax].count += 1;
-        t[PriceWithTax].sum += withTax;
-        t[PriceNoTax].count += 1;
-        t[PriceNoTax].sum += r.value(QStringLiteral("price_no_tax")).toDouble();
-        t[TaxPrice].count += 1;
-        t[TaxPrice].sum += r.value(QStringLiteral("tax_price")).toDouble();
-        t[Gratitude].count += 1;
-        t[Gratitude].sum += r.value(QStringLiteral("gratitude_by_credit")).toDouble();
-        if (r.value(QStringLiteral("open")).toBool() && withTax > 0) {
-            t[OpenOrders].count += 1;
-            t[OpenOrders].sum += withTax;
-        }
+        addAmount(PriceWithTax, withTax);
+        addAmount(PriceNoTax, r.value(QStringLiteral("price_no_tax")).toDouble());
+        addAmount(TaxPrice, r.value(QStringLiteral("tax_price")).toDouble());
+        addAmount(Gratitude, r.value(QStringLiteral("gratitude_by_credit")).toDouble());
+        if (r.value(QStringLiteral("open")).toBool() && withTax > 0)
+            addAmount(OpenOrders, withTax);
         appendToInList(inList, id);
         const QString doc = r.value(QStringLiteral("rows")).toString();
         if (doc.isEmpty())
@@ -145,10 +228,8 @@
         const QJsonObject o = d.object();
         // The presence of the key decides the count, so a fee of 0 adds one to the count and
         // nothing to the sum.
-        if (o.contains(QStringLiteral("fee"))) {
-            t[ServiceFee].count += 1;
-            t[ServiceFee].sum += o.value(QStringLiteral("fee")).toDouble();
-        }
+        if (o.contains(QStringLiteral("fee")))
+            addAmount(ServiceFee, o.value(QStringLiteral("fee")).toDouble());
         // Sub-orders add only their ids, so that payments booked on them are found later. They do
         // not add to the totals unless the query returns them as rows of their own.
         if (o.contains(QStringLiteral("sub_orders"))) {
@@ -162,10 +243,35 @@
     }
 
 private:
+    // One more in the row's count, also when the amount is 0.
+    void addAmount(OrderRow row, double amount)
+    {
+        t[row].count += 1;
+        t[row].sum += amount;
+    }
+
     QVector<CountSumRow> &t;
     ReportIds &inList;
     QSet<QString> seen;
 };
+
+QJsonArray rowArray(const QVector<CountSumRow> &rows)
+{
+    QJsonArray a;
+    for (const CountSumRow &r : rows)
+        appendCountSumRow(a, r.name, r.count, r.sum);
+    return a;
+}
+
+// The JSON document of the answer. `orderTotals` must hold the rows an OrderTally makes.
+QString reportText(const QVector<CountSumRow> &orderTotals, const PaymentBuckets &buckets)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("ORDER"), rowArray(orderTotals));
+    buckets.insertInto(o);
+    o.insert(QStringLiteral("GRAND"), rowArray(grandRows(buckets, orderTotals[OpenOrders])));
+    return QString::fromUtf8(QJsonDocument(o).toJson());
+}
 }
 
 SOrderReportHandler::SOrderReportHandler(SHost *server, SPersonManager *personManager, QObject *parent)
@@ -268,10 +374,7 @@
     if (!(driver ? queryDriverOrders(request, orderTotals, inList) : queryOrders(request, orderTotals, inList)))
         return;
 
-    // Maps 0 to 3 are keyed by card type and 4 to 7 by method, each group in the order sale, tip,
-    // refund, tip refund. The classifier's arguments and the keys written below rely on this
-    // order.
-    CountSumMap b[8];
+    PaymentBuckets buckets;
     const QString range = createdOnCondition(request.start(), request.end());
     // Payments are collected over all slices before being classified, because a refund changes how
     // the tip of its master sale is counted and the two may arrive in different slices.
@@ -311,35 +414,13 @@
         classify = true;
     }
     if (classify)
-        SPaymentReportHandler::classifyPayments(payments, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]);
-
-    QVector<CountSumRow> pay;
-    // Runs before the maps are written out, and its lookups add missing CREDIT and CASH entries to
-    // maps 4 to 7, so these exist even when nothing was classified.
-    computePaymentTotals(pay, b[4], b[5], b[6], b[7]);
-
-    QJsonObject o;
-    QJsonArray order;
-    for (const CountSumRow &r : orderTotals)
-        appendCountSumRow(order, r.name, r.count, r.sum);
-    o.insert(QStringLiteral("ORDER"), order);
-    const char *keys[8] = {"SALE", "TIP", "REFUND", "TIP_REFUND", "SALE_SUM", "TIP_SUM", "REFUND_SUM",
-                           "TIP_REFUND_SUM"};
-    for (int i = 0; i < 8; ++i) {
-        QJsonArray a;
-        appendCountSumRows(a, b[i]);
-        o.insert(QString::fromLatin1(keys[i]), a);
-    }
-    QJsonArray grand;
-    // This index is valid because both order queries build an OrderTally before they can return
-    // true, even when no order matches.
-    appendCountSumRow(grand, orderTotals[OpenOrders].name, orderTotals[OpenOrders].count,
-                      orderTotals[OpenOrders].sum);
-    // The list sets the order of the rows in the answer: single sale and tip lines, then refunds,
-    // then the totals, ending with the grand total. Row 0 is left out as it is never filled.
-    for (int i : {14, 16, 10, 12, 15, 17, 11, 13, 8, 9, 6, 7, 5, 4, 3, 2, 1})
-        appendCountSumRow(grand, pay[i].name, pay[i].count, pay[i].sum);
-    o.insert(QStringLiteral("GRAND"), grand);
-    reply.setReport(QString::fromUtf8(QJsonDocument(o).toJson()));
+        buckets.classify(payments);
+    // Outside the condition, so that the credit and cash entries exist even when nothing was
+    // classified.
+    buckets.addMissingMethods();
+
+    // The order rows exist here because both order queries build an OrderTally before they can
+    // return true, even when no order matches.
+    reply.setReport(reportText(orderTotals, buckets));
     send(reply);
 }
